The thermocouple card tests spell out the same object-model steps in several places. The test for cards sharing one device repeats the Add call, the count in the run-groups test repeats the scan-array call, and channel numbers and the compensation are read by hand. The rule for which cards have a voltage range is written three times, and the save-and-load test relies on the Pxm19 being listed first. State each of these once, so that the tests read as checks and a new card means fewer places to touch. Every existing check must stay as strict.

The fixture exists so that the tests can talk about cards, channels and scan entries instead of interface queries and out-parameters. Several tests still do that plumbing themselves, and most of it repeats something the fixture already does or something another test does. I want to collect those steps in the fixture without changing what any test proves.

The clearest case is adding a card. AddCard creates a device for each call and then calls Add on its inputs. CardsComeBackWithTheirSettings needs seven cards on one device, so it cannot use AddCard and repeats the Add call, the Missing() argument and the error text. The only real difference is who supplies the device. I therefore split the step: AddCardTo takes an existing device, and AddCard becomes a call to AddCardTo with a fresh device. The signature and default base channel of AddCard stay the same, so its callers are unaffected.

The failure behaviour needs care here. The save test uses ASSERT_EQ on Add, so it stops when a card is refused. A function that returns a value cannot use ASSERT, as the comment on AddCard already says, so AddCardTo only records the failure together with the error text. To keep the early stop, the save test follows the call with ASSERT_NE(card, nullptr). A refused card then still ends the test, instead of the loop going on with a null pointer.

The second repetition is the query for _IIntExpansionScans. Build and Convert both construct a CComPtr from the raw pointer and ask it for that interface, and ARunKeepsItsGroups asks for it again from its own pointer. The long expression forces awkward line breaks around the call that matters. A small ScansOf makes both calls fit on one line. The arguments and the expected results of BuildScanArrays and ConvertScans stay exactly as they are.

ARunKeepsItsGroups bypasses Build for one reason: Build always starts from empty arrays, while this test wants three entries present beforehand. BuildScanArrays appends to the vectors it receives, and that is what the test demonstrates. So I let Build take the starting entries as a last parameter that defaults to empty. Calls without it get the same result as today. The count becomes Build(card, false, ...) with three zeros in each of the channels, gains and flags.

The values in that test show that nothing shifts. Today the three vectors are each filled with three zeros, the count runs with handle -1 and run false, and the expected channels are 0, 0, 0, 26, 16, 17. In the new form the same three vectors hold the same zeros, the handle and the run flag are the same, and the expected channels are untouched. The one difference is that a failing count is recorded with EXPECT rather than stopping the test. The channel comparison still follows it, and the error text is now printed as well.

It matters that run is still false there. The interface says that a count leaves the expansion as it was, and the conversion after the count relies on the four entries of the earlier run. If the call used the default for run, the card would probably be regrouped and the test would no longer prove its point. That argument has to be given explicitly, and it comes before the starting entries, so it cannot be left out by accident.

Reading the compensation is the subtle part. Two tests call get_Compensation into a local variable, and each starts that variable at a value it does not expect. One starts at ctNone and expects ctShortedChannel, while the other starts at ctShortedChannel and expects ctNone. That choice makes a getter that returns S_OK but writes nothing fail the check. A shared function that simply started at ctNone would lose this protection in the save-and-load test, where ctNone is the expected answer.

So CompensationOf starts at ctCalFile, which neither test expects. Suppose the getter writes nothing. In the refusals test the present code compares ctNone with ctShortedChannel and fails, and the new code compares ctCalFile with ctShortedChannel and fails too. In the save-and-load test the present code compares ctShortedChannel with ctNone, the new code compares ctCalFile with ctNone, and both fail. If the refused put_Compensation(ctCalFile) did store its value, the refusals test would also still notice, because ctCalFile is not ctShortedChannel.

TypedGettersAnswerTheirChannels fetches a channel number twice through _IIntScannable, sharing one variable between the two reads. NumberOf does the query and returns the number, starting from -1, so the checks become a direct comparison with 32 and with 9. Giving each read its own variable also removes a small trap: if the second getter wrote nothing, the shared variable would hold the 32 of the first read, whereas now it holds -1. Both values fail against 9, but -1 says plainly that nothing was written. I take an IUnknown pointer because the two channels have different typed interfaces.

The voltage rule is a range comparison on the enumeration, from aitPxm81 to aitPxm84, and it relies on those values being consecutive. It appears once in the channel table test, once where the cards are set up for saving and once where they are checked after loading. Only the first of these carries the warning about consecutive values. OffersVoltage states the comparison and the warning together. For aitPxm82 it answers true and for aitPxm90 false, as the written-out comparisons do. I considered a flag in each table, but the save test has only a plain list of types, so that would add data instead of removing a rule.

The save-and-load test has one more dependency that I can remove. It sets the compensation by fetching item 1 again after the loop and checks it by fetching item 1 of the loaded device after the second loop, hence the comment that the Pxm19 has to stay first. Both loops already hold each card and its type. Setting the compensation when the type is aitPxm19, and checking it under the same condition, needs neither extra lookup and works wherever the Pxm19 stands in the list.

That condition must not let the check disappear silently. In the loading loop the type comes from the card itself, so a Pxm19 that came back as something else would skip the compensation check. However, the comparison of type with types[i - 1] comes first in the same pass and fails in that case. The order of the cards is therefore still checked, and the compensation is still set before anything is saved.

No new test is needed, because the existing tests are the subject and their expected values stay as they are. What I would verify is that the file compiles with the braced starting entries, which are plain aggregate initialisation of three vectors, and that the tests pass as before. Some failures will now be reported from a line in the fixture instead of a line in the test body, as already happens for cards made through AddCard. I accept that in exchange for having each step written once.

@@ -45,13 +45,35 @@
 // Convert because a run build fixes the groups the conversion uses.
 class ThermocoupleCardsTest : public AnalogInputsFixture {
  protected:
-  // Each call adds a device of its own, so two cards made in one test do not share a device. A
-  // failed Add is only recorded, since a function returning a value cannot use ASSERT.
+  // Whether the card's inputs offer a voltage range beside the thermocouple types. Relies on
+  // aitPxm81 to aitPxm84 being consecutive values.
+  static bool OffersVoltage(AnalogInputType type) { return type >= aitPxm81 && type <= aitPxm84; }
+  // A failed Add is only recorded, since a function returning a value cannot use ASSERT; the card
+  // is then null.
+  CComPtr<IAnalogInput> AddCardTo(IDevice* device, AnalogInputType type, DeviceBaseChannel base) {
+    CComPtr<IAnalogInput> card;
+    EXPECT_EQ(InputsOf(device)->Add(type, base, Missing(), &card), S_OK) << TakeErrorText();
+    return card;
+  }
+  // Each call adds a device of its own, so two cards made in one test do not share a device.
   CComPtr<IAnalogInput> AddCard(DeviceType device, AnalogInputType type,
                                 DeviceBaseChannel base = dbcVyxChannel0) {
-    CComPtr<IAnalogInput> card;
-    EXPECT_EQ(InputsOf(AddDevice(device))->Add(type, base, Missing(), &card), S_OK) << TakeErrorText();
-    return card;
+    return AddCardTo(AddDevice(device), type, base);
+  }
+  // For a Pxm19 only. Starts at ctCalFile, which put_Compensation refuses and no test expects, so
+  // a getter that wrote nothing would fail the caller's check.
+  static CompensationType CompensationOf(IAnalogInput* card) {
+    CompensationType type = ctCalFile;
+    EXPECT_EQ(CComPtr<IAnalogInput>(card).As<IPxm19>()->get_Compensation(&type), S_OK);
+    return type;
+  }
+  // The channel's number within its card, which is not always its position in the collection.
+  static LONG NumberOf(IUnknown* channel) {
+    CComPtr<_IIntScannable> scannable;
+    EXPECT_EQ(channel->QueryInterface(_IIntScannable::iid, reinterpret_cast<void**>(&scannable)), S_OK);
+    LONG number = -1;
+    EXPECT_EQ(scannable->get_ChannelNumber(&number), S_OK);
+    return number;
   }
   // `position` is the 1-based place in the collection, not the channel number. On a Pxm81 position
   // 2 is Channel01, while on a Pxm19 it is Channel02.
@@ -77,14 +99,15 @@
                   0, at, ChannelAt(card, position).As<IScannable>()),
               S_OK);
   }
+  // What the device's engine asks of the card: its scan entries and the conversion of raw scans.
+  static CComPtr<quendo::_IIntExpansionScans> ScansOf(IAnalogInput* card) {
+    return CComPtr<IAnalogInput>(card).As<quendo::_IIntExpansionScans>();
+  }
   // With `run` true the layout is the one later conversions follow; with false it is only counted.
-  // The arrays start empty here, which matters because BuildScanArrays appends to what they hold.
-  static Entries Build(IAnalogInput* card, bool run = true) {
-    Entries e;
-    EXPECT_EQ(CComPtr<IAnalogInput>(card).As<quendo::_IIntExpansionScans>()->BuildScanArrays(-1, run, e.channels,
-                                                                                            e.gains, e.flags),
-              S_OK)
-        << TakeErrorText();
+  // BuildScanArrays appends to what the arrays hold, so `e` is what stands before the card's own
+  // entries: nothing, unless a test passes some.
+  static Entries Build(IAnalogInput* card, bool run = true, Entries e = {}) {
+    EXPECT_EQ(ScansOf(card)->BuildScanArrays(-1, run, e.channels, e.gains, e.flags), S_OK) << TakeErrorText();
     return e;
   }
   // One block of `raw` (rawStride columns a scan) into `outStride` floats a scan.
@@ -98,9 +121,7 @@
     const quendo::ConversionBlock block{out.data(), raw.data(), outStride, rawStride, scans};
     // Both columns are running positions that the card moves on from 0.
     LONG rawColumn = 0, column = 0;
-    EXPECT_EQ(CComPtr<IAnalogInput>(card).As<quendo::_IIntExpansionScans>()->ConvertScans(block, &rawColumn, &column),
-              expected)
-        << TakeErrorText();
+    EXPECT_EQ(ScansOf(card)->ConvertScans(block, &rawColumn, &column), expected) << TakeErrorText();
     // The card must step over every raw column it put in the scan, zero references and sensor
     // readings included, even when the conversion fails. Otherwise whatever is converted next in
     // the same scan would start at the wrong word.
@@ -170,9 +191,8 @@
     // sensor.
     CComPtr<IInputChannel> input = ChannelAt(card, 2);
     std::vector<RangeType> offered = RangeTypes(input);
-    // Relies on aitPxm81 to aitPxm84 being consecutive values. Those four cards offer ten ranges,
-    // the others nine.
-    const bool voltage = c.type >= aitPxm81 && c.type <= aitPxm84;
+    // The cards with a voltage range offer ten ranges, the others nine.
+    const bool voltage = OffersVoltage(c.type);
     EXPECT_EQ(offered.size(), types.size() + (voltage ? 1 : 0));
     EXPECT_TRUE(std::equal(types.begin(), types.end(), offered.begin()));
     if (voltage) {
@@ -194,18 +214,15 @@
   // COM gives an object one IUnknown pointer, so comparing these two shows that the named getter
   // and get_Item(33) answer the same object, not just equal ones.
   EXPECT_EQ(CComPtr<IUnknown>(cjc3.As<IUnknown>()), CComPtr<IUnknown>(item33.As<IUnknown>()));
-  LONG number = -1;
-  ASSERT_EQ(cjc3.As<_IIntScannable>()->get_ChannelNumber(&number), S_OK);
   // The number is one less than the position on this card: position 33 is channel 32.
-  EXPECT_EQ(number, 32);
+  EXPECT_EQ(NumberOf(cjc3), 32);
   CComPtr<IPxm19Channels> pxm19;
   ASSERT_EQ(AddCard(dtOstrane2000, aitPxm19).As<IPxm19>()->get_Channels(&pxm19), S_OK);
   CComPtr<IPxm19Channel> nine;
   ASSERT_EQ(pxm19->get_Channel09(&nine), S_OK);
-  ASSERT_EQ(nine.As<_IIntScannable>()->get_ChannelNumber(&number), S_OK);
   // On the Pxm19 number and position agree from 2 upwards, because the collection goes from the
   // sensor straight to Channel02 and has no channel 1.
-  EXPECT_EQ(number, 9);
+  EXPECT_EQ(NumberOf(nine), 9);
 }
 
 // Channels 2 (J), 3 (K) and 4 (J) of a Pxm19 at hardware channel 16.
@@ -261,10 +278,8 @@
   EXPECT_EQ(TakeErrorText(), "");
   EXPECT_EQ(pxm19->put_Compensation(static_cast<CompensationType>(3)), VYX_E_INVALID_VALUE);
   EXPECT_EQ(TakeErrorText(), "Invalid value of Compensation property");
-  CompensationType type = ctNone;
-  ASSERT_EQ(pxm19->get_Compensation(&type), S_OK);
   // Neither refused value was stored; the card still has the compensation it started with.
-  EXPECT_EQ(type, ctShortedChannel);
+  EXPECT_EQ(CompensationOf(card), ctShortedChannel);
 }
 
 // A thermocouple at the junction's temperature reads no emf: 25 degC.
@@ -424,15 +439,9 @@
   // that block's own sensor at 24.
   EXPECT_EQ(Build(card).channels, (std::vector<DWORD>{16, 17, 24, 26}));
   Select(ChannelAt(card, 11), rtBipolar0_1);
-  Entries counted;
   // Three entries are already there, as if from another card, to show that a count appends after
   // them.
-  counted.channels.assign(3, 0);
-  counted.gains.assign(3, 0);
-  counted.flags.assign(3, 0);
-  ASSERT_EQ(card.As<quendo::_IIntExpansionScans>()->BuildScanArrays(-1, false, counted.channels, counted.gains,
-                                                                      counted.flags),
-            S_OK);
+  const Entries counted = Build(card, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   // The count does see the new range: voltage channel 26 moves to the front and the sensor at 24
   // is gone, leaving three entries where the run has four.
   EXPECT_EQ(counted.channels, (std::vector<DWORD>{0, 0, 0, 26, 16, 17}));
@@ -462,14 +471,12 @@
 }
 
 TEST_F(ThermocoupleCardsTest, CardsComeBackWithTheirSettings) {
-  // The Pxm19 has to stay first: the compensation is set and checked through item 1.
   const AnalogInputType types[] = {aitPxm19, aitPxm52, aitPxm81, aitPxm82, aitPxm83, aitPxm84, aitPxm90};
   CComPtr<IDevice> device = AddDevice(dtOstrane2000);
   LONG base = dbcVyxChannel0;
   for (AnalogInputType type : types) {
-    CComPtr<IAnalogInput> card;
-    ASSERT_EQ(InputsOf(device)->Add(type, static_cast<DeviceBaseChannel>(base), Missing(), &card), S_OK)
-        << TakeErrorText();
+    CComPtr<IAnalogInput> card = AddCardTo(device, type, static_cast<DeviceBaseChannel>(base));
+    ASSERT_NE(card, nullptr);
     // A Pxm90's 64 channels take up four base channels; the other cards, with 16 at most, take
     // one.
     base += type == aitPxm90 ? 4 : 1;
@@ -478,13 +485,13 @@
     ASSERT_EQ(channel->put_EngrUnits(utDegreesK), S_OK);
     // These cards get both kinds of range, a thermocouple at position 3 and a voltage at position
     // 4. No unit is set for the voltage, so the loaded card must come back with volts by itself.
-    if (type >= aitPxm81 && type <= aitPxm84) Select(ChannelAt(card, 4), rtBipolar0_1);
-  }
-  CComPtr<IAnalogInput> first;
-  ASSERT_EQ(InputsOf(device)->get_Item(1, &first), S_OK);
-  // Differs from the value a new card starts with, so a load that skipped the property would be
-  // noticed.
-  ASSERT_EQ(first.As<IPxm19>()->put_Compensation(ctNone), S_OK);
+    if (OffersVoltage(type)) Select(ChannelAt(card, 4), rtBipolar0_1);
+    // Differs from the value a new card starts with, so a load that skipped the property would be
+    // noticed.
+    if (type == aitPxm19) {
+      ASSERT_EQ(card.As<IPxm19>()->put_Compensation(ctNone), S_OK);
+    }
+  }
 
   CComPtr<IDevice> other = AddDevice(dtOstrane2000);
   ASSERT_EQ(SaveAndLoad(InputsOf(device), InputsOf(other)), S_OK) << TakeErrorText();
@@ -498,17 +505,14 @@
     EXPECT_EQ(type, types[i - 1]);
     EXPECT_EQ(SelectedType(ChannelAt(card, 3)), rtTypeT);
     EXPECT_EQ(EngrUnits(ChannelAt(card, 3)), utDegreesK);
-    if (type >= aitPxm81 && type <= aitPxm84) {
+    if (OffersVoltage(type)) {
       EXPECT_EQ(SelectedType(ChannelAt(card, 4)), rtBipolar0_1);
       EXPECT_EQ(EngrUnits(ChannelAt(card, 4)), utVolts);
     }
-  }
-  CComPtr<IAnalogInput> loaded;
-  ASSERT_EQ(InputsOf(other)->get_Item(1, &loaded), S_OK);
-  // Starts at the value that is not expected, so a getter that wrote nothing would fail the check.
-  CompensationType compensation = ctShortedChannel;
-  ASSERT_EQ(loaded.As<IPxm19>()->get_Compensation(&compensation), S_OK);
-  EXPECT_EQ(compensation, ctNone);
+    if (type == aitPxm19) {
+      EXPECT_EQ(CompensationOf(card), ctNone);
+    }
+  }
 }
 
 }  // namespace
